The valid-time test for `ParseTimeField` checks value and separator convention in separate statements that repeat the same inputs. The grouped numbers and `0,0000` are never checked for their convention, and several checks dereference the result without knowing that the text parsed. Each valid sample should be checked for both value and convention, and a text that fails to parse should give a clear failure that names it.

The test's name says that the separator before the last four digits decides the convention, but most of its samples only check the number. `Ticks` parses a text and returns just `tenThousandths`, so the convention needs a second call to `ParseTimeField` with the same literal. That second call exists only for `0,0669` and `0.0669`. The five other samples, among them `1.234,5678` and `1,234.5678`, say nothing about `separators`, although grouped numbers are where the two conventions are easiest to confuse.

The failure behaviour is also awkward. `Ticks` turns a failed parse into -1, so a rejected `0,0669` shows up as -1 against 669, and one has to know the sentinel to read that. The direct checks are worse: `ParseTimeField("0,0669")->separators` dereferences an empty optional if the parse fails, which is undefined behaviour and may take down the test binary instead of failing one test.

I replace `Ticks` with a helper, `ExpectTime`, that takes the text, the expected ten-thousandths and the expected `Separators`. It parses once, asserts that there is a value, and then compares both members, with the text attached to each message. This removes the sentinel and makes it impossible to add a sample through the helper without stating its convention. A table of structs with a loop would also work, but it needs an extra type for seven samples, and one call per sample reads just as well. Keeping `Ticks` and adding a matching helper for the separators would leave the double parsing and the repeated literals in place.

For `1,234.5678`, the present lines only compare `Ticks` with 12345678. A parser that returned the right number but reported `kGerman` would pass. With the helper, the same text must give 12345678 and `kEnglish`, so that mistake fails and the message names the text. For `1234,5678`, which has no grouping at all, the comma stands before the last four digits, so the expected convention is `kGerman`. The same rule gives `kGerman` for `0,0000` and for `12.345.678,0001`. These expectations follow from the contract of `ParseTimeField`, which calls the separator before the last four digits the decimal one, so they should hold with the parser as it stands.

One detail needs care: `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that called it. The `Seconds()` check therefore cannot rely on the earlier `ExpectTime` call for `1.234,5678`. It gets its own local `field` and its own assertion before the dereference, and still expects exactly 1234.5678. That text is parsed twice as a result, which I accept because `Seconds()` is checked for just this one sample. Failures inside the helper are reported at the helper's lines, so the text in the message is what identifies the sample. The seven values checked today all stay, with their numbers unchanged.

@@ -8,26 +8,30 @@
 namespace zaveredo::auswertung {
 namespace {
 
-long long Ticks(std::string_view text) {
+// Checks that the text is a time with this value and this convention. The messages name the text,
+// since a failure is reported at these lines and not at the call.
+void ExpectTime(std::string_view text, long long tenThousandths, Separators separators) {
   const auto field = ParseTimeField(text);
-  // -1 marks a field that did not parse, since no valid time is negative.
-  return field ? field->tenThousandths : -1;
+  ASSERT_TRUE(field.has_value()) << text;
+  EXPECT_EQ(field->tenThousandths, tenThousandths) << text;
+  EXPECT_EQ(field->separators, separators) << text;
 }
 
 // The separator right before the last four digits is the decimal one and sets the convention. Any
 // other separator is read as a thousands separator.
 TEST(TimeFieldTest, TheSeparatorBeforeTheLastFourDigitsDecidesTheConvention) {
-  EXPECT_EQ(Ticks("0,0669"), 669);
-  EXPECT_EQ(Ticks("0.0669"), 669);
-  EXPECT_EQ(ParseTimeField("0,0669")->separators, Separators::kGerman);
-  EXPECT_EQ(ParseTimeField("0.0669")->separators, Separators::kEnglish);
-  EXPECT_EQ(Ticks("0,0000"), 0);
+  ExpectTime("0,0669", 669, Separators::kGerman);
+  ExpectTime("0.0669", 669, Separators::kEnglish);
+  ExpectTime("0,0000", 0, Separators::kGerman);
   // The result counts 1/10,000 s, so 1234.5678 s is 12345678.
-  EXPECT_EQ(Ticks("1.234,5678"), 12345678);
-  EXPECT_EQ(Ticks("1,234.5678"), 12345678);
-  EXPECT_EQ(Ticks("1234,5678"), 12345678);
-  EXPECT_EQ(Ticks("12.345.678,0001"), 123456780001);
-  EXPECT_EQ(ParseTimeField("1.234,5678")->Seconds(), 1234.5678);
+  ExpectTime("1.234,5678", 12345678, Separators::kGerman);
+  ExpectTime("1,234.5678", 12345678, Separators::kEnglish);
+  ExpectTime("1234,5678", 12345678, Separators::kGerman);
+  ExpectTime("12.345.678,0001", 123456780001, Separators::kGerman);
+
+  const auto field = ParseTimeField("1.234,5678");
+  ASSERT_TRUE(field.has_value());
+  EXPECT_EQ(field->Seconds(), 1234.5678);
 }
 
 TEST(TimeFieldTest, OtherShapesAreNoTimes) {
